The server detail tests repeat scaffolding that hides what each one is about. Six screen tests spell out the same two route registrations for an online server s1 and its metric history, though they differ in the heartbeat age, the containers and the samples. Among the mergeMetricHistory checks, the table compares sample times and discards the cpu values, so the rule for a held sample at the history's end needs a test of its own. Each of these tests should state just its own inputs, and the merge table should check values too. Every existing check must survive.

The duplication comes in two forms. The screen tests copy the setup of the fake control plane, and the merge checks split one question between a data-driven test and a stand-alone test. Both make a reader compare near-identical lines to find the one value that matters, so I treat them as one cleanup.

The setup first. Six tests register a reply for "/api/servers/{id}" and another for "/api/servers/{id}/metrics". The server is always s1, named edge, online, with the hostname edge.lan. What varies is the heartbeat age (2, 181 or 1 seconds), the container array and the history. In silentForOver180SecondsReadsDisconnected the 181 is the whole point of the test, yet it sits as the fourth argument of a call nested inside detail, which is itself an argument of onJson.

I want a private member, serve, that takes exactly those three varying things and registers both routes. The heartbeat age has no default, because it decides whether the page treats the server as connected and a test should always say it. Containers and history default to empty arrays. That suits theStreamEndingPausesUntilReconnect and containerRowsAreKeptInPlace, which both serve an empty history today.

It has to be a member of the test class and not a free function, because it uses the fake pointer that the class inherits from ScreenTest. Next to open and send is the natural place: open shows the page, send pushes a frame, and serve sets up what the page loads. I considered registering default routes in init instead. That would shorten some tests further, but a test would then depend on replies it never mentions, and a forgotten setup would pass unnoticed.

The order of registration changes in two tests. theSeriesKeepTheNewestSamples and containerRowsAreKeptInPlace register the metrics route before the detail route, while serve registers the detail first. The fake lets later routes win for the same request, so order matters only if the two patterns can match the same path. The tests already use both orders with the same expectations, for example theCardsStackWhenTheWindowNarrows registers the detail first, so I take the order to be irrelevant here. The same rule means that a test can still replace or defer one of the replies after calling serve.

The histories are the second part of the setup. They are written as arrays of sample(now.addSecs(-n), cpu), where the only information is n and the cpu value. A small static function, historyBefore, takes the reference time and a list of pairs and builds the same array. The pairs hold seconds before the reference time, so 20 hours ago is written as 20 * 3600 with no minus sign. The order of the pairs is the order of the samples, since the function appends them one after another.

Take the history of aNewRangeKeepsTheShownLineUntilItsHistoryIsRead as an example. It holds samples at now minus 50 minutes, 20 minutes and 1 minute with cpu 10, 20 and 30. With the pairs {50 * 60, 10}, {20 * 60, 20} and {60, 30}, historyBefore computes now.addSecs(-3000), now.addSecs(-1200) and now.addSecs(-60) and passes the same cpu values to sample. The JSON is therefore the same, and so is the summary the test expects, "Avg 20% · peak 30% · last 1 h".

There is one tiny difference in silentForOver180SecondsReadsDisconnected. Today it reads the clock once for the sample 300 seconds back and again for the one 190 seconds back. With a single reference time the two samples lie exactly 110 seconds apart. Nothing in that test can depend on the fraction of a millisecond that may separate the two readings, and one reading is the cleaner fixture. theSeriesKeepTheNewestSamples keeps its loop, because its history is computed and not listed, and it simply hands the finished array to serve.

Now the merge checks. merge_data has a column of expected times as QList<int>, and merge walks over shape(...) to collect the times while it ignores the value half of each pair. aHeldSampleAtTheHistorysEndIsDropped then exists only because the table cannot express a check on values. It calls the same function, passes the result through the same shape, and compares the full pairs.

If the expected column holds a QList<MetricSample> like the two input columns, both sides can go through shape and be compared whole. The loop in merge disappears, and the special case becomes one more row. I prefer this to a column of pairs, because a type such as QList<std::pair<int, double>> contains a comma that the QFETCH macro would split into two arguments, and it would need an alias just for that. Comparing the MetricSample lists directly would need an equality operator, and the struct declares none.

The row for the special case shows what the table gains. The history is samples({1, 2, 3}), and the held list is samples({3, 4}) with its first cpu value set to 77. The correct result has the pairs {1, 1.0}, {2, 2.0}, {3, 3.0} and {4, 4.0}. Suppose the merge wrongly took the held sample at time 3. The present body of merge would still collect the times 1, 2, 3 and 4 and accept them, while a comparison of full shapes sees {3, 77.0} against {3, 3.0} and fails.

The other rows keep their inputs and names. For the first row, {1, 2, 3} with {2, 3, 4, 5}, the expected times 1 to 5 become samples({1, 2, 3, 4, 5}), which has the same times and a cpu value equal to each index. The unsorted row likewise expects 3, 1, 4, 9, 6, 5 in that order, so the rule that nothing is sorted is still pinned. These rows now check the values as well, which holds as long as the merge passes samples through untouched, and the pairs expected by the stand-alone test already rely on that.

The comment in merge saying that only the times are compared becomes false, so it has to be replaced by one that says what shape contributes. The explanation of the 77 moves along with its row. The name of the stand-alone test goes away as a function, but its wording survives as the name of the row, so a failure still says which rule broke.

No new test is needed beyond that row, since the assertions after each setup stay as they are and are themselves the proof that the served data has not changed. What I would check on review is that each call to serve carries the same heartbeat age as before: 2 in four of the tests, 181 for the silent server and 1 for the stream that ends. Those numbers are now the first argument, where a wrong one is easy to spot.

@@ -83,6 +83,27 @@
         return push(new ServerDetailScreen(client, "s1", "edge", admin), {1100, 900});
     }
 
+    // Serves s1 as an online server called edge.lan, last heard `heartbeatAgo` seconds ago, with these
+    // containers and this metric history. Later routes win, so a test can still replace or hold either
+    // reply afterwards.
+    void serve(qint64 heartbeatAgo, const FakeJson& containers = FakeJson::array(),
+        const FakeJson& history = FakeJson::array())
+    {
+        fake->onJson("GET", "/api/servers/{id}",
+            detail(server("s1", "edge", "online", heartbeatAgo, "edge.lan"), containers));
+        fake->onJson("GET", "/api/servers/{id}/metrics", history);
+    }
+
+    // A metric history reply: each point gives the seconds before `now` at which the sample was
+    // recorded and its cpu value. The samples keep the order of the points.
+    static FakeJson historyBefore(const QDateTime& now, std::initializer_list<std::pair<int, double>> points)
+    {
+        FakeJson out = FakeJson::array();
+        for (const auto& [secondsAgo, cpu] : points)
+            out.push_back(sample(now.addSecs(-secondsAgo), cpu));
+        return out;
+    }
+
     void send(const FakeJson& frame, int stream = -1)
     {
         // -1 picks the newest stream. QList::value returns a null pointer for an index out of
@@ -108,41 +129,32 @@
     {
         QTest::addColumn<QList<MetricSample>>("history");
         QTest::addColumn<QList<MetricSample>>("held");
-        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<MetricSample>>("merged");
         // Held samples later than the history's last time (3) are appended and the rest are
         // dropped: {1,2,3} with {2,3,4,5} gives 1 to 5.
         QTest::newRow("held after the history's end are kept")
-            << samples({1, 2, 3}) << samples({2, 3, 4, 5}) << QList<int>{1, 2, 3, 4, 5};
+            << samples({1, 2, 3}) << samples({2, 3, 4, 5}) << samples({1, 2, 3, 4, 5});
         QTest::newRow("empty history keeps the held samples")
-            << QList<MetricSample>{} << samples({2, 3, 4}) << QList<int>{2, 3, 4};
+            << QList<MetricSample>{} << samples({2, 3, 4}) << samples({2, 3, 4});
         // Every held sample (2, 3, 4) is at or before the history's end at 9, so all are dropped.
-        QTest::newRow("later history replaces all") << samples({1, 5, 9}) << samples({2, 3, 4}) << QList<int>{1, 5, 9};
-        QTest::newRow("nothing held") << samples({1, 2}) << QList<MetricSample>{} << QList<int>{1, 2};
+        QTest::newRow("later history replaces all") << samples({1, 5, 9}) << samples({2, 3, 4}) << samples({1, 5, 9});
+        QTest::newRow("nothing held") << samples({1, 2}) << QList<MetricSample>{} << samples({1, 2});
         // No sorting: the order of each part stays as it came.
         QTest::newRow("unsorted parts stay as they are")
-            << samples({3, 1, 4}) << samples({9, 2, 6, 5}) << QList<int>{3, 1, 4, 9, 6, 5};
+            << samples({3, 1, 4}) << samples({9, 2, 6, 5}) << samples({3, 1, 4, 9, 6, 5});
+        // At time 3 the history's own value 3.0 wins over the held 77.
+        QList<MetricSample> heldTwin = samples({3, 4});
+        heldTwin[0].cpuPercent = 77; // the held twin of the history's last point
+        QTest::newRow("a held sample at the history's end is dropped")
+            << samples({1, 2, 3}) << heldTwin << samples({1, 2, 3, 4});
     }
     void merge()
     {
         QFETCH(QList<MetricSample>, history);
         QFETCH(QList<MetricSample>, held);
-        QFETCH(QList<int>, times);
-        QList<int> got;
-        // shape maps each sample back to its index; only the times are compared here.
-        for (const auto& [time, value] : shape(mergeMetricHistory(history, held)))
-            got << time;
-        QCOMPARE(got, times);
-    }
-
-    void aHeldSampleAtTheHistorysEndIsDropped()
-    {
-        QList<MetricSample> history = samples({1, 2, 3});
-        QList<MetricSample> held = samples({3, 4});
-        held[0].cpuPercent = 77; // the held twin of the history's last point
-        const auto merged = shape(mergeMetricHistory(history, held));
-        // At time 3 the history's own value 3.0 wins over the held 77.
-        const QList<std::pair<int, double>> expected{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}};
-        QCOMPARE(merged, expected);
+        QFETCH(QList<MetricSample>, merged);
+        // shape keeps the time and the cpu value of each sample, so both are compared.
+        QCOMPARE(shape(mergeMetricHistory(history, held)), shape(merged));
     }
 
     void aFrameDuringTheHistoryLoadSurvivesTheMerge()
@@ -195,11 +207,7 @@
     // then fits its width again.
     void theCardsStackWhenTheWindowNarrows()
     {
-        fake->onJson(
-            "GET", "/api/servers/{id}", detail(server("s1", "edge", "online", 2, "edge.lan"), FakeJson::array()));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        fake->onJson("GET", "/api/servers/{id}/metrics",
-            FakeJson::array({sample(now.addSecs(-20 * 3600), 100), sample(now.addSecs(-60), 100)}));
+        serve(2, FakeJson::array(), historyBefore(QDateTime::currentDateTimeUtc(), {{20 * 3600, 100}, {60, 100}}));
         ServerDetailScreen* page = open();
         page->setRange(24h);
         QTRY_COMPARE(page->metrics()->cpu()->summaryText(), QString("Avg 100% · peak 100% · last 24 h"));
@@ -224,11 +232,7 @@
     {
         QFETCH(bool, answered);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        fake->onJson(
-            "GET", "/api/servers/{id}", detail(server("s1", "edge", "online", 2, "edge.lan"), FakeJson::array()));
-        fake->onJson("GET", "/api/servers/{id}/metrics",
-            FakeJson::array(
-                {sample(now.addSecs(-50 * 60), 10), sample(now.addSecs(-20 * 60), 20), sample(now.addSecs(-60), 30)}));
+        serve(2, FakeJson::array(), historyBefore(now, {{50 * 60, 10}, {20 * 60, 20}, {60, 30}}));
         ServerDetailScreen* page = open();
         MetricCard* cpu = page->metrics()->cpu();
         QTRY_VERIFY(!page->historyLoading() && cpu->sparkline());
@@ -280,9 +284,7 @@
         FakeJson history = FakeJson::array();
         for (int i = 0; i < loaded; ++i)
             history.push_back(sample(now.addSecs(i - loaded), i % 100));
-        fake->onJson("GET", "/api/servers/{id}/metrics", history);
-        fake->onJson(
-            "GET", "/api/servers/{id}", detail(server("s1", "edge", "online", 2, "edge.lan"), FakeJson::array()));
+        serve(2, FakeJson::array(), history);
         ServerDetailScreen* page = open();
         QTRY_COMPARE(streams.size(), 1);
         QTRY_COMPARE(page->samples().size(), ServerDetailScreen::maxSeriesLength);
@@ -299,11 +301,9 @@
     // container is redrawn in its row, and only new and gone containers add and drop rows.
     void containerRowsAreKeptInPlace()
     {
-        fake->onJson("GET", "/api/servers/{id}/metrics", FakeJson::array());
         const FakeJson web = container("aaaaaaaaaaaa", "web", "running", "nginx:1.25", "Up 2 days");
         const FakeJson db = container("bbbbbbbbbbbb", "db", "running", "postgres:16", "Up 2 days");
-        fake->onJson("GET", "/api/servers/{id}",
-            detail(server("s1", "edge", "online", 2, "edge.lan"), FakeJson::array({web, db})));
+        serve(2, FakeJson::array({web, db}));
         ServerDetailScreen* page = open();
         QTRY_COMPARE(streams.size(), 1);
         QTRY_COMPARE(page->containerRows().size(), 2);
@@ -372,13 +372,10 @@
         // characters, and there is no image text because the container has none.
         const std::string longId = std::string("0123456789ab").append(52, 'f');
         // A heartbeat 181 seconds old is past the 180-second limit and reads as "3 min ago".
-        fake->onJson("GET", "/api/servers/{id}",
-            detail(server("s1", "edge", "online", 181, "edge.lan"),
-                FakeJson::array({container(shortId, "web", "running", "nginx:1.25", "Up 2 days"),
-                    container(longId, "db", "exited")})));
-        fake->onJson("GET", "/api/servers/{id}/metrics",
-            FakeJson::array({sample(QDateTime::currentDateTimeUtc().addSecs(-300), 10),
-                sample(QDateTime::currentDateTimeUtc().addSecs(-190), 12)}));
+        serve(181,
+            FakeJson::array({container(shortId, "web", "running", "nginx:1.25", "Up 2 days"),
+                container(longId, "db", "exited")}),
+            historyBefore(QDateTime::currentDateTimeUtc(), {{300, 10}, {190, 12}}));
         ServerDetailScreen* page = open();
         QTRY_COMPARE(page->containerRows().size(), 2);
         QTRY_COMPARE(page->samples().size(), 2);
@@ -411,10 +408,7 @@
 
     void theStreamEndingPausesUntilReconnect()
     {
-        fake->onJson("GET", "/api/servers/{id}",
-            detail(server("s1", "edge", "online", 1, "edge.lan"),
-                FakeJson::array({container("c1", "web", "running", nullptr, "Up 1 hour")})));
-        fake->onJson("GET", "/api/servers/{id}/metrics", FakeJson::array());
+        serve(1, FakeJson::array({container("c1", "web", "running", nullptr, "Up 1 hour")}));
         ServerDetailScreen* page = open();
         QTRY_COMPARE(streams.size(), 1);
         QTRY_COMPARE(page->containerRows().size(), 1);
